Some broken account data goes through without a word today. An account's ID is its codes joined with commas, yet the row check accepts a code that itself contains a comma, which then reads as an extra level. Sub-accounts can be entered or drawn under an account whose row no longer exists, so the parent's code prefix is not enforced. A settlement method accepts an account path of more than three codes and stores columns that disagree. Each case should be refused with a message naming the cause, and a refused draw or settlement change should leave the data untouched.

AccountRowProblem is the save check for a row under a node. It tests the side, a code made of class digits, the prefix taken from the node's code, and an empty code. None of these tests looks at the comma, although an account's ID is a path whose codes are joined with exactly that character. Under class "1", the code "10,01" with side "借" starts with "1", is not a digit run and is not empty, so the function returns an empty string and the row passes. Its ID then reads as two codes, and therefore as an account one level deeper than the one entered.

The second gap is a node whose account has no row. ReadAccountNode documents that such a node keeps only its id and level, so its code is empty. Another computer can delete the account while this one still has it in the tree, and selecting it then gives exactly that node. The prefix test becomes code.startsWith of an empty string, which is always true. For a node with id "1001", level 1 and no code, the entry "2002" with a side passes, although an account under "1001" should begin with "1001". The user sees no sign that the parent is gone.

DrawSubAccounts has the same weakness. It builds each code from the node's code and the source code, so under a missing "1122" the source code "05" becomes "05" instead of "112205". A long source table then fills the grid with wrongly coded rows. I want it to stop before the first append, because removing such rows by hand is worse than getting a refusal.

SetSettlementAccount fills three level columns from the path, but KMBM takes the path's last code. With "1001,100101,10010101,9" and setCode, the level columns hold the first three codes while KMBM holds "9", a code that none of them contains. Without setCode, the fourth code is simply lost. Such a path can come from a third-level account that was saved with a comma in its code, so refusing new commas does not help a chart that already holds one.

The missing-parent condition is needed in two functions, so I put it in one local helper, missingAccountProblem, which returns the refusal or an empty string. It exempts a class, which may lawfully lack a row, and a node without an id, which names no account to report. The message includes the id, so for the node above it reads "科目[1001]不存在或已被删除，请重新打开后再试！". The test relies on an empty code meaning a missing row. A stored account with an empty code would also match, but the save check already refuses empty codes, so I accept that.

In AccountRowProblem the position of a test is its priority, since later messages overwrite earlier ones. I place the comma test first, which gives it the lowest priority. A row that is already refused for its side or its prefix therefore keeps its message, and only rows that would otherwise pass get the new one. "10,01" under class "1" now gives "当前行[编码]不能含有逗号！". The missing parent goes last, above even the empty code, because nothing typed into the row can repair it. The comment claims that an empty code outranks everything, so it has to be corrected as well.

For the draw and the settlement method I throw db::DbError. Neither function can return a message: one returns a count and the other returns nothing. Returning 0 from the draw would look the same as having nothing new to add. DbError is also what the dataset and the list helpers use for refusals with a readable text, and both functions can already raise it through the queries and field setters they use. It is still worth checking that the handlers calling them show its text. I include platform/db/error.h directly, since the file now names the type itself.

AccountInsertRefusal looks like another natural place for the missing-parent message. Its declared contract, however, is the level limit at the third level and an empty result elsewhere, so I leave it alone. A drawn source code that contains a comma is not stopped by the draw either. The row lands in the grid, where the save check probably refuses it and the user can correct the code. Rejecting the whole draw because of one such source row would be too harsh.

There is one consequence for existing data. If an account with a comma in its code is already stored, the check refuses its row when it is run on it, and it refuses every sub-account that carries that code as a prefix. I think this is right, because each further row would deepen a path that already misreads.

Tests should pin the new messages and their priority: a comma code that otherwise passes, a comma code without a side that still reports the side, and a missing parent with an empty code. They should also check that a class without a row still accepts a valid code. For the draw, the test should expect DbError and an unchanged RecordCount. For the settlement method, a four-code path should throw and leave KMQC and the level columns as they were, while paths of zero to three codes should behave as they do now.

@@ -12,6 +12,7 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/error.h"
 
 #include <QSqlQuery>
 #include <QTreeWidgetItem>
@@ -25,6 +26,16 @@
 
 constexpr int kAccountImage = 3;
 constexpr int kAccountSelectedImage = 4;
+
+// The refusal for a node whose account has no row, or empty. Such a node has an ID but no code, so
+// the codes of its sub-accounts could not be held to the parent's prefix. A class may lack its row,
+// and a node without an ID names no account; both pass.
+QString missingAccountProblem(const AccountNode &node)
+{
+    if (node.isClass() || node.id.isEmpty() || !node.code.isEmpty())
+        return {};
+    return QStringLiteral("科目[%1]不存在或已被删除，请重新打开后再试！").arg(node.id);
+}
 
 // Gives a drawn row its starting flags: no auxiliary kind, but enabled, so none of the flag
 // columns is left null.
@@ -164,10 +175,15 @@
 
 // Each later test overwrites the message of an earlier one, so the order of the tests is their
 // priority, lowest first. Under node "1001", code "12" with no side fails three tests and reports
-// the required four-digit prefix; an empty code outranks everything.
+// the required four-digit prefix; an empty code outranks the other tests of the row itself. Only a
+// missing parent account outranks that, because no entry in the row can repair it.
 QString AccountRowProblem(const AccountNode &node, const QString &side, const QString &code)
 {
     QString problem;
+    // An ID joins its codes with ",", so a comma inside a code would read as one more level. Being
+    // first, this test speaks only for a row that passes all the others.
+    if (code.contains(QLatin1Char(',')))
+        problem = QStringLiteral("当前行[编码]不能含有逗号！");
     if (side.trimmed().isEmpty())
         problem = QStringLiteral("当前行[余额方向]还没有填呢！");
     if (IsClassDigitRun(code))
@@ -176,6 +192,8 @@
         problem = QStringLiteral("当前行[编码]的前%1位必须是[%2]！").arg(node.code.size()).arg(node.code);
     if (code.trimmed().isEmpty())
         problem = QStringLiteral("当前行[编码]还没有填呢！");
+    if (const QString missing = missingAccountProblem(node); !missing.isEmpty())
+        problem = missing;
     return problem;
 }
 
@@ -235,9 +253,13 @@
 }
 
 // The dataset must have a connection, as it is used without a check. Appended rows carry no ID,
-// full name or level yet; CompleteAccountRow supplies those.
+// full name or level yet; CompleteAccountRow supplies those. A node whose account is missing throws
+// DbError before the first append, because every drawn code would lack the parent's code.
 int DrawSubAccounts(db::Dataset &rows, const AccountNode &node, AccountSource source)
 {
+    if (const QString missing = missingAccountProblem(node); !missing.isEmpty())
+        throw db::DbError(missing);
+
     QString sql;
     switch (source) {
     // The "where 1=1" lets the enabled test be appended with "and" for each source alike.
@@ -269,10 +291,15 @@
 }
 
 // Path "1001,100101" fills KM1BM and KM2BM and clears KM3BM. With setCode, KMBM becomes "100101";
-// for an empty path, value(-1) yields an empty string rather than failing.
+// for an empty path, value(-1) yields an empty string rather than failing. A path of more than three
+// codes throws DbError before any column changes: its last code would reach KMBM but none of the
+// three level columns.
 void SetSettlementAccount(db::Dataset &methods, const QString &path, const QString &fullName, bool setCode)
 {
     const QStringList codes = AccountPathCodes(path);
+    if (codes.size() > 3)
+        throw db::DbError(QStringLiteral("科目[%1]超过三级，不能用作结算方式的科目！").arg(path));
+
     methods.FieldByName(QStringLiteral("KMQC")).SetAsString(fullName);
     for (int level = 0; level < 3; ++level) {
         db::Field &field = methods.FieldByName(QStringLiteral("KM%1BM").arg(level + 1));
